The integrator's service can acknowledge a call and still attach warnings to the acknowledgement. Today the adapter drops them: after sending an e-invoice or e-archive invoice, answering an incoming invoice, cancelling an archive invoice or querying an archive invoice's status, the user sees only the outcome. A problem the service has already pointed out therefore goes unnoticed.

Please show these warnings among the progress lines of those operations and keep them in the `Aciklama` of the returned result, limited to a reasonable length. A warning must not turn a successful operation into a failed one, and answers without warnings must behave as before.

Every acknowledgement arrives as a `REQUEST_RETURNType`, which holds a transaction number, a return code and a string list called `WARNINGS`. The five places that matter here look at the first two members at most. Sending an e-invoice and answering an invoice take `INTL_TXN_ID` for `ReferansNo`, and cancelling compares `RETURN_CODE` with 0. None of them reads `WARNINGS`, so whatever the service writes there is parsed and then lost.

This matters because a warning comes with a call that otherwise worked. An error ends up in `HataMesaji` and is hard to overlook, but a warning on an accepted invoice has no such path. Suppose `SendInvoice` answers with `INTL_TXN_ID` 4711 and the single warning "Etiket pasif". At present `ReferansNo` becomes "4711" and nothing else happens. The user has no hint that the service had a remark about the invoice.

The first decision is where the text should go. `HataMesaji` is out of the question, because an empty `HataMesaji` means success in these result types, and a warning there would make an accepted invoice look rejected. Someone might then send it a second time. Both result types already have an `Aciklama` member, and `TEFBelgeResult` describes its own as a note of the result. That is exactly what a warning is, so no new member and no header change are needed.

The second decision is whether the note alone is enough. I don't think so, because a person watching the operation looks at the progress lines, while the result object goes to the program. I therefore want both: one child line per warning through `ShowProgress`, and the same text in `Aciklama`. `ShowProgress` is a public method of the base class, so a file-local function can call it on a reference to the adapter, and the class declaration stays as it is.

I put the work into two small functions in the anonymous namespace. `warningLines` turns an optional acknowledgement into display lines, and `reportWarnings` shows them and adds them to the note. Writing the loop out at five call sites would invite small differences between them. Doing it inside the ports is no alternative either, since a port knows neither the adapter's progress lines nor the result being filled.

The acknowledgement is passed as a `std::optional`, because each of the answers declares it that way. When it is missing, `warningLines` returns an empty list and `reportWarnings` returns before it touches anything. This lets each caller pass `answer.REQUEST_RETURN` without a check of its own. It also means that an answer with no acknowledgement, or with an empty `WARNINGS` list, adds no progress line and leaves `Aciklama` exactly as it was.

The texts come from a remote system, so I clean them a little. `simplified()` trims the ends and reduces inner whitespace, including line breaks, to single blanks, which keeps one warning on one progress line. A text that is empty after that is skipped, and a repeated text is reported only once per answer. With the three warnings " Etiket pasif ", "Etiket pasif" and "", the present lines show nothing, whereas the new ones give the single line "Uyarı : Etiket pasif".

The prefix "Uyarı : " is there so that nobody mistakes the text for an outcome or an ordinary description. I keep it in the note as well as in the progress line, because the note may be read later without the surrounding lines. Several warnings are joined with "; " in the order in which the service sent them. If the base class has already put something into `Aciklama`, that text stays in front and the warnings follow after the same separator.

The note needs a limit. The service decides how many warnings it sends and how long they are, and `Aciklama` can be written to the log, whose column probably has a fixed width that still has to be checked. I set the limit at 250 characters for the whole note. A longer one keeps its first 247 characters and ends in "...". A single warning of 300 characters makes a line of 308 with its prefix, so the progress line shows all 308 while the note stops at 250.

For an e-invoice send, the call goes right after the assignment of `ReferansNo`, inside the same `try` block. In the example above the reference is still "4711", `HataMesaji` is not touched, and `Aciklama` becomes "Uyarı : Etiket pasif". Because `TEFBelgeResult` logs its note only when there is no reference, the log entry of such a send should keep the reference. The warning is then found in the progress lines and in the result. The reply to an incoming invoice follows the same pattern.

The archive send and the cancellation differ in one respect: their answers can carry an `ERROR_TYPE` block next to the acknowledgement. I report the warnings after that check and independently of its result, because a warning beside an error can help to explain it. The error text itself remains what `errorBlockText` gives. For a cancellation these lines set no reference, so by the rule in `TEFBelgeResult` the note is probably what the log shows, unless the base class fills in a reference.

In the archive status query I report the warnings as soon as the answer is there, before the invoice's status is evaluated. The evaluation that follows reads the answer and not `Aciklama`, so the order cannot influence the state that is found. It also means that the warnings appear whichever state the invoice turns out to have, including one that is then reported as an error. Any error line of the query comes after them.

I limit this to calls whose outcome goes into a result object that belongs to one invoice. There the warning has an obvious owner and a place to stay. None of the calls changes how a return code is judged: a cancellation with a code other than 0 still fails with the same message, and one with code 0 still succeeds, with or without warnings. No request changes either, so the service receives what it receives today.

A test should let the server attach warnings to an acknowledgement and check three things per operation: `HataMesaji` is still empty on success, the progress lines contain the marked text, and `Aciklama` holds it. For the texts themselves, blank and repeated warnings deserve a case. So does the limit, where a note of exactly 250 characters stays whole and one of 251 is shortened to 250. Finally, an answer without warnings should leave `Aciklama` as the base class set it and add no line.

@@ -53,6 +53,53 @@
     // The result must not be empty, since the callers store it in HataMesaji, where an empty text
     // would read as success.
     return u"İZİBİZ servisi hata bildirdi (hata kodu %1)."_s.arg(e.ERROR_CODE);
+}
+
+// The longest note, in characters, that reportWarnings() leaves in a result. The service decides
+// how many warnings it sends and how long they are, and the note can end up in the log.
+constexpr qsizetype kWarningNoteLimit = 250;
+
+// The warnings of an acknowledgement, one marked line for each and in the service's order. The
+// list is empty when the answer has no acknowledgement or the acknowledgement has no warning.
+QStringList warningLines(const std::optional<REQUEST_RETURNType> &acknowledgement)
+{
+    QStringList lines;
+    if (!acknowledgement)
+        return lines;
+    for (const QString &warning : acknowledgement->WARNINGS) {
+        // Line breaks become blanks too, so that a warning stays on one progress line.
+        const QString text = warning.simplified();
+        if (text.isEmpty())
+            continue;
+        // The mark tells a warning from the outcome, also where the note is read on its own.
+        const QString line = u"Uyarı : "_s + text;
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// Shows the warnings of an acknowledgement below the current progress line and adds them to the
+// note of the result. They never go into HataMesaji, since the call itself was answered and a text
+// there would turn a success into a failure. Without warnings nothing is shown and the note stays
+// as it is.
+void reportWarnings(TEFaturaEntegratorBase &adapter,
+    const std::optional<REQUEST_RETURNType> &acknowledgement, QString &note)
+{
+    QStringList parts = warningLines(acknowledgement);
+    if (parts.isEmpty())
+        return;
+    // The progress lines carry every warning in full; only the note is shortened below.
+    for (const QString &line : parts)
+        adapter.ShowProgress(line, true);
+    // A note that is already there keeps its place in front of the warnings.
+    if (!note.isEmpty())
+        parts.prepend(note);
+    note = parts.join(u"; "_s);
+    if (note.size() > kWarningNoteLimit) {
+        const QString ending = u"..."_s;
+        note = note.left(kWarningNoteLimit - ending.size()) + ending;
+    }
 }
 
 // The bytes of a zip archive with one entry; the archive is made in a folder of its own, which
@@ -290,6 +337,8 @@
         const ReturnResponse answer = service->SendInvoice(request);
         if (answer.REQUEST_RETURN)
             result.ReferansNo = QString::number(answer.REQUEST_RETURN->INTL_TXN_ID);
+        // An accepted invoice can still come back with warnings; the reference stays valid.
+        reportWarnings(*this, answer.REQUEST_RETURN, result.Aciklama);
     } catch (const IziBizFault &fault) {
         result.HataMesaji = fault.longText();
     }
@@ -330,6 +379,8 @@
             result.HataMesaji = errorBlockText(*answer.ERROR_TYPE);
         else
             result.ReferansNo = u"İşlem Başarılı"_s;
+        // Reported next to an error block as well, since a warning can help to explain the error.
+        reportWarnings(*this, answer.REQUEST_RETURN, result.Aciklama);
     } catch (const IziBizFault &fault) {
         result.HataMesaji = fault.shortText();
     } catch (const vp::soap::SoapFault &) {
@@ -644,6 +695,8 @@
         request.UUID << F.UUID();
         auto service = GetEArsivService(ArsivWsdlAdres);
         const GetEArchiveInvoiceStatusResponse answer = service->GetEArchiveInvoiceStatus(request);
+        // Reported before the state is worked out, so the warnings appear whatever the state is.
+        reportWarnings(*this, answer.REQUEST_RETURN, r.Aciklama);
         // Becomes empty when the invoice, its header or its status is missing. A match with one of
         // the codes below therefore proves that the header exists and can be read directly.
         const QString S = answer.INVOICE.isEmpty() || !answer.INVOICE.first().HEADER
@@ -710,6 +763,8 @@
         const ReturnResponse answer = service->SendInvoiceResponse(request);
         if (answer.REQUEST_RETURN)
             result->ReferansNo = QString::number(answer.REQUEST_RETURN->INTL_TXN_ID);
+        // As with sending, a warning does not make the reply a failed one.
+        reportWarnings(*this, answer.REQUEST_RETURN, result->Aciklama);
     } catch (const std::exception &e) {
         result->HataMesaji = failureText(e);
         ShowProgress(u"Hata:"_s + result->HataMesaji, true);
@@ -739,6 +794,9 @@
             result->HataMesaji = errorBlockText(*answer.ERROR_TYPE);
         else if (!answer.REQUEST_RETURN || answer.REQUEST_RETURN->RETURN_CODE != 0)
             result->HataMesaji = u"eArşiv Yüklenememiş"_s;
+        // The return code alone decides about the cancellation; the warnings are only passed on,
+        // for a refused cancellation as well as for a successful one.
+        reportWarnings(*this, answer.REQUEST_RETURN, result->Aciklama);
     } catch (const std::exception &e) {
         result->HataMesaji = failureText(e);
     }
